Failures in the player controller tests are hard to read. Two tests that loop over control schemes and the refused-death test label each case with a bare number. The `SetPosition` and rebirth tests report a distance without the points behind it. The keyboard and mouse checks show just true or false, and an unexpected death sound is not named. These failures should name the case in words, show the places, rotations or readings compared, and include the player's state where it explains the outcome. What is checked, and how strictly, must stay the same.

These tests run many simulated frames and judge the result at the end, so a failure message is often the one clue to what happened in between. At present several of those messages carry almost nothing. `SCOPED_TRACE(static_cast<int>(c.scheme))` prints a number, `EXPECT_NEAR(glm::distance(...), 0.f, ...)` prints a length, and `EXPECT_EQ(camera->yaw != yaw, c.mouseTurns)` prints two booleans. The checks themselves are sound, but the values behind them are reduced before googletest can print them.

The numbered traces are the clearest case. `ControllerType` has Mobile as 0, Keyboard as 1 and BlueStack as 2, so a reader has to look up the enumeration. In the test that shows and hides the touch controls it is worse, because Mobile is both the first and the last case. A failure in either gives the trace "0" today, although the last one is about hidden controls coming back and the first one is not.

`GameEnum::Name` already turns a scheme into its exact member name, so I use it instead of writing a second table of names here. For the touch controls I also count the steps. The first case then reads "step 1: Mobile" and the last reads "step 4: Mobile". The name alone would not separate them, and naming the previous scheme would not help either, since both Mobile cases follow Keyboard.

The `Why` enumeration in the refused-death test is local to that test, so no name function exists for it. I pair each reason with its text in a small `Case` struct, which is the form the other looping tests use. A structured binding keeps `why` as the loop's name, so the preparation code below it can stay as it is. The trace for the third case becomes "Shielded" where it is "2" today.

That test has a second ambiguity. If `EXPECT_EQ(deaths, before)` fails in the shielded case, either `Death` ignored the shield or the shield never came up during preparation. Today both give the same two numbers. I therefore put the player's state, taken just before the call, into a trace, and add the state after the call to the message. "shield false" in the first text points at the preparation, while "shield true" points at `Death` itself.

The sound check in the same test uses `SoundsAsked().empty()`, so its failure says false where true was expected. Comparing the list with an empty vector is the same condition, but googletest then prints the elements. If `sfx_death` were asked for by mistake, the message would show that name, and a reader would know at once that the death sequence had begun.

For places I want one helper that compares two points and explains itself, and `::testing::AssertionResult` is made for that. `IsAt` computes the same `glm::distance` as the present checks and passes when it is at most the tolerance, which is the bound `EXPECT_NEAR` applies against zero. The tolerances of 1e-5, 0.02 and 1e-3 carry over unchanged. A NaN distance still fails, because the comparison that leads to success is then false.

As an example, take the rebirth case in an Action level with a checkpoint passed. The start point lies at (0, 0, -5) and the checkpoint at (6, 0, 6). If the character came back at the start point, the present message would report a difference of about 12.5 and nothing more. The new one says that it is at (0, 0, -5) instead of (6, 0, 6), and a reader can recognise the start point directly.

In that test I also list the place of death, the start and the checkpoint in the message. The likely mistakes there are mix-ups between these three, and the place of death comes out of a walk, so nobody can know its coordinates from reading the test. The state follows with the name of the current checkpoint, which separates a checkpoint that was never stored from a stored one that was not used.

I keep the distance and the tolerance in the text of `IsAt` beside the two points. Coordinates are written with the stream's default precision of six digits, so an offset just above 1e-5 can make both points look identical. Without the distance such a message would seem to contradict itself.

Rotation gets the same treatment through `IsTurnedLike`. It keeps the dot product of the two quaternions and its distance from 1, and the explanation of why that works moves with it. On failure it prints Euler angles, because a dot product of about 0.707 says little, whereas (0, 0, 0) instead of (0, 90, 0) says that the start point's turn was not taken over. Angles would be a poor basis for the comparison itself, since they wrap at 360 degrees, so they appear just in the text.

The state text belongs in the test class and not in a free function, because it reads the fixture's refs and counters. It covers what the tests here turn on: dead, immortal, shield, stop flag, controls, walking speed, position, checkpoint and the three counters. The checkpoint can be unset, so the text says "none" in that case instead of reaching through a null pointer. It calls just const accessors, so building it before `Death` does not disturb the player. I could put it in the shared fixture, but its contents follow this controller's rules, so this file is the better home.

For the input schemes I store the walked distance once and use it in both the condition and the message. A walk of 0.4 with keys that should move the character looks today exactly like a walk of 0, namely false against true. With the distance and both end points in the message, a slow start can be told from no movement at all. The yaw check gains its values before and after the mouse move, and its condition stays an exact inequality.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to watch is that each rewritten condition accepts exactly what it accepts now. The two streams need `<sstream>`, and I include `<string>` as well because the helpers return strings by value. To see the messages themselves, I would break one expectation locally in each looping test and read the output before finishing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "engine/input/Joystick.h"
@@ -25,7 +27,58 @@
 using GameEnum::BodyType;
 using GameEnum::ControllerType;
 
-class P_ControllerTest : public PlayerFixture {};
+// The texts below are for the messages of failing checks: googletest knows neither how to write a
+// vector nor the name of a scheme.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(ControllerType scheme) { return std::string(GameEnum::Name(scheme)); }
+
+// Passes when the two points are at most `tolerance` apart. A failure names both points, as the
+// distance alone does not tell where the character went. The distance is written too, because two
+// points that differ by very little can look the same once rounded.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Text(actual) << " instead of " << Text(expected) << ", " << off
+                                         << " away where " << tolerance << " is allowed";
+}
+
+// A dot product of 1 between unit quaternions means the same rotation, which avoids comparing four
+// rounded components. A failure gives the rotations as Euler angles in degrees, which are easier to
+// read than the product.
+::testing::AssertionResult IsTurnedLike(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    const float dot = glm::dot(actual, expected);
+    if (std::abs(dot - 1.f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned " << Text(engine::Transform::ToEuler(actual)) << " instead of "
+                                         << Text(engine::Transform::ToEuler(expected)) << ", dot product " << dot;
+}
+
+class P_ControllerTest : public PlayerFixture {
+protected:
+    // What decides whether the player can die and move, where it is and what the hub has counted,
+    // for the message of a failing check. Reading it changes nothing.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "player: dead " << controller->IsDeath << ", immortal " << controller->IsImmortal << ", shield "
+            << controller->IsShield() << ", stopped " << character->isStop << ", controls shown " << ControlsShown()
+            << ", walking speed " << character->maxWalkSpeed << "\n";
+        out << "place: at " << Text(Position()) << ", checkpoint ";
+        // The name tells the start point, the checkpoint and the player's own transform apart.
+        const engine::Transform* point = controller->CurrentCheckPoint.Get();
+        if (point) {
+            out << point->gameObject().name() << " at " << Text(point->position()) << "\n";
+        } else {
+            out << "none\n";
+        }
+        out << "counted: " << deaths << " deaths, " << rebirths << " rebirths, " << losePopups << " lose popups";
+        return out.str();
+    }
+};
 
 TEST_F(P_ControllerTest, FirstFrameTakesTheSensitivitiesAndTheScheme) {
     // These fields are set before the first frame because that is when the controller copies them
@@ -62,9 +115,10 @@
     };
     // Every scheme differs from the one before it, as controls are switched on a change. Mobile
     // comes first and last to show that hidden controls also come back.
+    int step = 0;  // tells the two Mobile cases apart when one of them fails
     for (const Case& c : {Case{ControllerType::Mobile, true, true}, Case{ControllerType::BlueStack, false, true},
                           Case{ControllerType::Keyboard, false, false}, Case{ControllerType::Mobile, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.scheme));
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + Text(c.scheme));
         controller->ControllerType = c.scheme;
         Frames(1);
         EXPECT_EQ(stick.activeSelf(), c.stickShown);
@@ -79,17 +133,16 @@
     Walk(0.5f);
     controller->SetPosition(*startPoint);
     EXPECT_EQ(log.Debugs().back(), "SET POSITION");
-    EXPECT_NEAR(glm::distance(Position(), startPoint->position()), 0.f, 1e-5f);
-    // A dot product of 1 between unit quaternions means the same rotation, which avoids comparing
-    // four rounded components.
-    EXPECT_NEAR(glm::dot(character->rotation(), startPoint->rotation()), 1.f, 1e-5f);
-    EXPECT_EQ(glm::length(character->velocity()), 0.f);
-    EXPECT_EQ(controller->CurrentCheckPoint.Get(), startPoint.Get());
+    EXPECT_TRUE(IsAt(Position(), startPoint->position(), 1e-5f));
+    EXPECT_TRUE(IsTurnedLike(character->rotation(), startPoint->rotation(), 1e-5f));
+    EXPECT_EQ(glm::length(character->velocity()), 0.f) << "velocity " << Text(character->velocity());
+    // The pointers compared say nothing to a reader; the state names the checkpoint.
+    EXPECT_EQ(controller->CurrentCheckPoint.Get(), startPoint.Get()) << State();
     Frames(30);  // it stays put, standing on the floor
-    EXPECT_NEAR(glm::distance(Position(), startPoint->position()), 0.f, 0.02f);
+    EXPECT_TRUE(IsAt(Position(), startPoint->position(), 0.02f));
 
     controller->SetCheckPoint(*checkPoint);
-    EXPECT_EQ(controller->CurrentCheckPoint.Get(), checkPoint.Get());
+    EXPECT_EQ(controller->CurrentCheckPoint.Get(), checkPoint.Get()) << State();
 }
 
 TEST_F(P_ControllerTest, RotationsTurnTheCameraAndTheCharacter) {
@@ -152,8 +205,13 @@
 // no sound and no further death.
 TEST_F(P_ControllerTest, DeathIsRefusedWhileImmortalDeadOrShielded) {
     enum class Why { Immortal, Dead, Shielded };
-    for (Why why : {Why::Immortal, Why::Dead, Why::Shielded}) {
-        SCOPED_TRACE(static_cast<int>(why));
+    struct Case {
+        Why why;
+        const char* name;  // for the trace
+    };
+    for (const auto& [why, name] :
+         {Case{Why::Immortal, "Immortal"}, Case{Why::Dead, "Dead"}, Case{Why::Shielded, "Shielded"}}) {
+        SCOPED_TRACE(name);
         controller->IsImmortal = why == Why::Immortal;
         Frames(1);
         if (why == Why::Dead) controller->Death();
@@ -166,11 +224,15 @@
         // Read after the preparation, since two of the cases have already counted a death of their
         // own.
         const int before = deaths;
+        // The state before the call tells a preparation that did not work, such as a shield that
+        // never came up, from a Death that was not refused.
+        SCOPED_TRACE("before Death\n" + State());
         log.Clear();
         controller->Death();
-        EXPECT_EQ(deaths, before);
-        EXPECT_TRUE(SoundsAsked().empty());
-        EXPECT_EQ(controller->IsDeath, why == Why::Dead);
+        EXPECT_EQ(deaths, before) << "after Death\n" << State();
+        // Compared with an empty list, so that a failure prints the sounds asked for.
+        EXPECT_EQ(SoundsAsked(), std::vector<std::string>{});
+        EXPECT_EQ(controller->IsDeath, why == Why::Dead) << "after Death\n" << State();
         // back to a living, unshielded player for the next case
         controller->IsImmortal = false;
         if (controller->IsDeath) controller->Reborn();
@@ -215,7 +277,11 @@
         const glm::vec3 expected = std::string(c.expected) == "died"    ? died
                                    : std::string(c.expected) == "start" ? startPoint->position()
                                                                         : checkPoint->position();
-        EXPECT_NEAR(glm::distance(Position(), expected), 0.f, 1e-3f);
+        // A wrong place is most likely one of the other two, so the message lists all three.
+        EXPECT_TRUE(IsAt(Position(), expected, 1e-3f))
+            << "expected the place \"" << c.expected << "\" of: died " << Text(died) << ", start "
+            << Text(startPoint->position()) << ", checkpoint " << Text(checkPoint->position()) << "\n"
+            << State();
         // The shield must run out before the next case, or its Death would be refused.
         RunSeconds(kTimeReborn + 2.5f);
     }
@@ -377,17 +443,22 @@
                           {ControllerType::BlueStack, true, false, true},
                           {ControllerType::Mobile, false, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scheme));
+        SCOPED_TRACE(Text(c.scheme));
         controller->ControllerType = c.scheme;
         Frames(1);
         const glm::vec3 from = Position();
         Walk(0.5f);
-        EXPECT_EQ(glm::distance(Position(), from) > 0.5f, c.keysMove);
+        // The length of the walk tells a character that moved too little from one that stood still.
+        const float walked = glm::distance(Position(), from);
+        EXPECT_EQ(walked > 0.5f, c.keysMove)
+            << "walked " << walked << " from " << Text(from) << " to " << Text(Position()) << "\n"
+            << State();
 
         float yaw = camera->yaw;
         input.MoveMouse({50.f, 0.f});
         Frames(1);
-        EXPECT_EQ(camera->yaw != yaw, c.mouseTurns);
+        EXPECT_EQ(camera->yaw != yaw, c.mouseTurns)
+            << "the mouse took the yaw from " << yaw << " to " << camera->yaw;
 
         input.TouchBegin(0, {500.f, 1000.f});
         input.TouchMove(0, {540.f, 1000.f});
